The tests for the script's ParseOr functions feed them bad text and nothing else, so a ParseOr that ignores its text and hands back the fallback passes them all. Some fallbacks are also weak: the HSV one shares its third number with the refused text, and the Rect one repeats a single number four times. Please have every ParseOr function exercised in this file read good text as well, against a fallback that differs from the expected value, and make those two fallbacks telling. Existing behaviour stays as it is; only the tests need to become sharper.

The ParseOr functions make two promises. On bad text they return the fallback, and on good text they return what the text says. The present checks cover the first promise only. ParseOrInt32 gets "abc" and "08", ParseOrUint8 gets "256", ParseOrBool gets "maybe", ParseOrVec2 gets "(1, 2" without its closing bracket, and so on through the colours and HSV. In each of these cases the expected value is the fallback itself.

That leaves a large hole. Suppose ParseOrUint8 were bound so that it simply returned its second argument. The present check ParseOrUint8("256", 9) would get 9, expect 9 and pass. With ParseOrUint8("255", 9) expected to give 255, the same broken function returns 9 and the check fails. The argument is the same for the other ParseOr functions exercised here, because a function that only echoes its fallback satisfies every one of their present cases.

The second weakness is in the HSV case. The refused text is "(120, 0.5, 1)" and the fallback is HSV(7, 1, 1, 1), so the third number of the text and the v of the fallback are both 1. The comment above says that the fallback's four fields come back, but the comparison c.v == 1 cannot tell a v that came from the fallback from one left over from the partial reading.

With values, take a faulty ParseOrHSV that keeps the v it managed to read and takes the rest from the fallback. Under the present script it yields h 7, s 1, v 1 and a 1, so the expression is true and the test passes. With HSV(7, 0.25, 0.75, 0.125) as the fallback, the same fault yields a v of 1 where 0.75 is expected, so the expression is false and the test fails. The new alpha also differs from 1, which is the value one would expect a silently supplied default alpha to have.

The Rect case has a milder form of the same problem. Rect(9, 9, 9, 9) does differ from the text "(1, 2, 3)", so a leftover number would show, but a fallback whose fields came back in the wrong order would look the same as a correct one. Rect(9, 8, 7, 6) closes that, since its numbers differ from each other as well as from the text.

I considered a single new test that runs all the ParseOr functions on good text. It would be compact, but it would separate the good case of a type from its bad case, and the existing tests are organised by type with a comment that explains the rule for each. Someone who changes the Rect reading should find both halves together, so I prefer to put the good cases beside the bad ones.

Another option is to compare ParseOr with Parse inside the script, for instance by testing both results for equality. That would pass if both families were wrong in the same way. The file compares with native values throughout these cases, and a literal expected value says more when it fails, so I stay with expectExactly and native values. HSV keeps its existing form, in which the script compares the four fields and returns a bool.

The choice of fallback matters most for bool, which has only two values. ParseOrBool(" false ", false) would prove nothing, so each good text is paired with the opposite fallback: "TRUE" with false and " false " with true. The failing side has the same trouble, because "maybe" is tried only with a fallback of true. A function that returned true for every unreadable text would pass, so I also want "maybe" with false.

For the integers I use "42", " 42 ", "010" and "0x1F" with the fallback 7, expecting 42, 42, 8 and 31. The existing refusal of "08" already shows that ParseOrInt32 takes a leading 0 as octal, so 8 for "010" follows from the same rule. I also add the empty string and "4 2" as refused texts, and "-1" for uint8. The plain Parse functions probably refuse these too, and the two families are meant to differ only in what they do after a failure.

For floating point, "1.5" with the fallback 2.5 and "0.25" with the fallback 3 are enough. Both numbers are exact in binary, so an exact comparison is safe. I leave trailing text out of the ParseOrDouble cases, because the rule that it is ignored is already covered by ParseDouble with "1.5abc", and the purpose here is to show that the fallback is not used. "abc" joins the empty string as a refused text, so that the fallback is also checked for text that is not empty.

Zeros deserve a case of their own. A ParseOr that detected failure by comparing the result with a zero value would turn a valid "(0, 0)" into the fallback. ParseOrVec2("(0, 0)", Vec2(7, 8)) must therefore give Vec2{ 0, 0 }, and ParseOrColor("(0, 0, 0, 0)", Color(5, 6, 7, 8)) must give four zeros. An ordinary reading such as "(1, 2)" would not expose that mistake.

The colours have one more interesting input, which is text without a fourth number. "(10, 20, 30)" is good text, and its missing alpha is 255. With the fallback Color(5, 6, 7, 8), a function that filled the gap from the fallback would give an alpha of 8, so the expected Color{ 10, 20, 30, 255 } separates the two. A hex code and a full set of four channels complete the group.

The triangle text needs three points, and I know that Triangle's Formatter writes "((x0, y0), (x1, y1), (x2, y2))", which is the same nesting that the two-point text already uses. "((1, 2), (3, 4), (5, 6))" should therefore read as Triangle{ 1, 2, 3, 4, 5, 6 }. Its existing fallback differs from that in all six coordinates, so the fallback can stay as it is.

Nothing outside the tests has to move. I call only ParseOr functions that the file already calls, with fallback constructors it already uses, so no new script binding is assumed. The comments do need attention: the opening one should say that good text is tried too, and those next to the changed fallbacks should explain why their numbers were picked, so that nobody later simplifies them back to repeated values.

@@ -1,9 +1,11 @@
 /*
  * Runs the script's Parse and ParseOr functions on text and compares what they read with native
  * values. The two families differ on bad input: Parse raises a script exception whose message
- * quotes the text, while ParseOr returns the fallback it was given. The tests go from integers
- * through floats and geometry types to colours, and pin down which odd input is still accepted and
- * which is refused.
+ * quotes the text, while ParseOr returns the fallback it was given. On good input ParseOr must read
+ * the text and leave the fallback alone, so the ParseOr functions used here get good text as well
+ * as bad, with a fallback that differs from what the text says. The tests go from integers through
+ * floats and geometry types to colours, and pin down which odd input is still accepted and which is
+ * refused.
  */
 #include "ScriptValueTest.hpp"
 #include "geometry/Mat3x2.hpp"
@@ -28,10 +30,26 @@
 				{ U"return ParseInt32(\"-2147483648\");", -2147483647 - 1 },
 				{ U"return ParseOrInt32(\"abc\", 7);", 7 },
 				{ U"return ParseOrInt32(\"08\", -1);", -1 },
+				{ U"return ParseOrInt32(\"\", 7);", 7 },
+				{ U"return ParseOrInt32(\"4 2\", 7);", 7 },
+			});
+			// Good text wins over the fallback. None of these texts means 7, so a function that
+			// hands back its fallback without reading the text fails here.
+			expectExactly<int32>({
+				{ U"return ParseOrInt32(\"42\", 7);", 42 },
+				{ U"return ParseOrInt32(\" 42 \", 7);", 42 },
+				{ U"return ParseOrInt32(\"010\", 7);", 8 },
+				{ U"return ParseOrInt32(\"0x1F\", 7);", 31 },
 			});
 			// 256 is one too many for a uint8 and counts as a failure, so the fallback 9 comes
-			// back and not a wrapped 0.
-			expectExactly<uint8>({ { U"return ParseUint8(\"255\");", 255 }, { U"return ParseOrUint8(\"256\", 9);", 9 } });
+			// back and not a wrapped 0. In the same way "-1" gives 9 and not a wrapped 255, while
+			// 255 itself still fits and is read.
+			expectExactly<uint8>({
+				{ U"return ParseUint8(\"255\");", 255 },
+				{ U"return ParseOrUint8(\"256\", 9);", 9 },
+				{ U"return ParseOrUint8(\"-1\", 9);", 9 },
+				{ U"return ParseOrUint8(\"255\", 9);", 255 },
+			});
 			expectExactly<int8>({ { U"return ParseInt8(\"-128\");", -128 } });
 			expectExactly<int64>({ { U"return ParseInt64(\"-9000000000\");", -9000000000LL } });
 			expectExactly<uint64>({ { U"return ParseUint64(\"18446744073709551615\");", 18446744073709551615ULL } });
@@ -77,14 +95,27 @@
 				{ U"return ParseBool(\"TRUE\");", true },
 				{ U"return ParseBool(\" false \");", false },
 				{ U"return ParseOrBool(\"maybe\", true);", true },
+				{ U"return ParseOrBool(\"maybe\", false);", false },
+			});
+			// A bool has only two values, so each good text is read against the opposite fallback.
+			// With an equal one the check would pass even if the text were never read.
+			expectExactly<bool>({
+				{ U"return ParseOrBool(\"TRUE\", false);", true },
+				{ U"return ParseOrBool(\" false \", true);", false },
 			});
 			// A double may be followed by other text, which is ignored, but an empty string is a
-			// failure and gives the fallback.
+			// failure and gives the fallback, and so does text that does not start with a number.
 			expectExactly<double>({
 				{ U"return ParseDouble(\"1.5abc\");", 1.5 },
 				{ U"return ParseOrDouble(\"\", 2.5);", 2.5 },
-			});
-			expectExactly<float>({ { U"return ParseFloat(\"0.25\");", 0.25f }, { U"return ParseOrFloat(\"q\", 3);", 3.0f } });
+				{ U"return ParseOrDouble(\"abc\", 2.5);", 2.5 },
+				{ U"return ParseOrDouble(\"1.5\", 2.5);", 1.5 },
+			});
+			expectExactly<float>({
+				{ U"return ParseFloat(\"0.25\");", 0.25f },
+				{ U"return ParseOrFloat(\"q\", 3);", 3.0f },
+				{ U"return ParseOrFloat(\"0.25\", 3);", 0.25f },
+			});
 		}
 
 		TEST_F(ScriptParse, ValueTypesReadAnySeparatorCharacters)
@@ -98,19 +129,32 @@
 				{ U"return ParseVec2(\"(1, 2) and more\");", Vec2{ 1, 2 } },
 				{ U"return ParseOrVec2(\"(1, 2\", Vec2(7, 8));", Vec2{ 7, 8 } },
 			});
+			// With the closing character in place the fallback is not used. Zeros are a reading
+			// like any other and must not be taken for a failure.
+			expectExactly<Vec2>({
+				{ U"return ParseOrVec2(\"(1, 2)\", Vec2(7, 8));", Vec2{ 1, 2 } },
+				{ U"return ParseOrVec2(\"[1;2]\", Vec2(7, 8));", Vec2{ 1, 2 } },
+				{ U"return ParseOrVec2(\"(0, 0)\", Vec2(7, 8));", Vec2{ 0, 0 } },
+			});
 			expectExactly<Point>({ { U"return ParsePoint(\"(-3, 4)\");", Point{ -3, 4 } } });
 			// All four numbers must be there. With three, the whole fallback is returned and
-			// nothing of the partial reading is kept.
+			// nothing of the partial reading is kept. The fallback's numbers differ from each other
+			// and from the text, so that a leftover or swapped field would be noticed.
 			expectExactly<Rect>({
 				{ U"return ParseRect(\"(1, 2, 3, 4)\");", Rect{ 1, 2, 3, 4 } },
-				{ U"return ParseOrRect(\"(1, 2, 3)\", Rect(9, 9, 9, 9));", Rect{ 9, 9, 9, 9 } },
+				{ U"return ParseOrRect(\"(1, 2, 3)\", Rect(9, 8, 7, 6));", Rect{ 9, 8, 7, 6 } },
+				{ U"return ParseOrRect(\"(1, 2, 3, 4)\", Rect(9, 8, 7, 6));", Rect{ 1, 2, 3, 4 } },
 			});
 			expectExactly<Vec4>({ { U"return ParseVec4(\"(1, 2, 3, 4)\");", Vec4{ 1, 2, 3, 4 } } });
 			expectExactly<Circle>({ { U"return ParseCircle(\"(1, 2, 3)\");", Circle{ 1, 2, 3 } } });
 			expectExactly<Line>({ { U"return ParseLine(\"((1, 2), (3, 4))\");", Line{ 1, 2, 3, 4 } } });
 			expectExactly<Quad>({ { U"return ParseQuad(\"((1, 2), (3, 4), (5, 6), (7, 8))\");", Quad{ Vec2{ 1, 2 }, Vec2{ 3, 4 }, Vec2{ 5, 6 }, Vec2{ 7, 8 } } } });
-			// Two points do not make a triangle, so the fallback is returned whole.
-			expectExactly<Triangle>({ { U"return ParseOrTriangle(\"((1, 2), (3, 4))\", Triangle(0, 0, 1, 0, 0, 1));", Triangle{ 0, 0, 1, 0, 0, 1 } } });
+			// Two points do not make a triangle, so the fallback is returned whole. With the third
+			// point all six coordinates come from the text, and each differs from the fallback's.
+			expectExactly<Triangle>({
+				{ U"return ParseOrTriangle(\"((1, 2), (3, 4))\", Triangle(0, 0, 1, 0, 0, 1));", Triangle{ 0, 0, 1, 0, 0, 1 } },
+				{ U"return ParseOrTriangle(\"((1, 2), (3, 4), (5, 6))\", Triangle(0, 0, 1, 0, 0, 1));", Triangle{ 1, 2, 3, 4, 5, 6 } },
+			});
 		}
 
 		TEST_F(ScriptParse, Mat3x2FillsItsSixFieldsInOrder)
@@ -135,6 +179,14 @@
 				{ U"return ParseColor(\"(300, 0, 0, 0)\");", Color{ 44, 0, 0, 0 } },
 				{ U"return ParseOrColor(\"(1, 2)\", Color(5, 6, 7, 8));", Color{ 5, 6, 7, 8 } },
 			});
+			// Three channels are good text, so the missing alpha is 255 here too and is not taken
+			// from the fallback, whose alpha is 8. Four zeros are a colour and not a failure.
+			expectExactly<Color>({
+				{ U"return ParseOrColor(\"#f00\", Color(5, 6, 7, 8));", Color{ 255, 0, 0, 255 } },
+				{ U"return ParseOrColor(\"(10, 20, 30)\", Color(5, 6, 7, 8));", Color{ 10, 20, 30, 255 } },
+				{ U"return ParseOrColor(\"(10, 20, 30, 40)\", Color(5, 6, 7, 8));", Color{ 10, 20, 30, 40 } },
+				{ U"return ParseOrColor(\"(0, 0, 0, 0)\", Color(5, 6, 7, 8));", Color{ 0, 0, 0, 0 } },
+			});
 			// Hex channels are scaled so that 255 becomes 1, and a missing alpha becomes 1.
 			expectExactly<ColorF>({
 				{ U"return ParseColorF(\"#ff0000\");", ColorF{ 1, 0, 0, 1 } },
@@ -145,10 +197,15 @@
 		TEST_F(ScriptParse, HSVNeedsFourNumbers)
 		{
 			// Unlike ColorF, an HSV has no default for a missing alpha: three numbers count as a
-			// failure and the fallback's four fields come back.
+			// failure and the fallback's four fields come back. None of them equals the number at
+			// the same place in the text, so a field kept from the partial reading would be noticed,
+			// and with all four numbers present none of them may come back.
 			expectExactly<bool>({
 				{ U"HSV c = ParseHSV(\"(120, 0.5, 1, 0.25)\"); return c.h == 120 && c.s == 0.5 && c.v == 1 && c.a == 0.25;", true },
-				{ U"HSV c = ParseOrHSV(\"(120, 0.5, 1)\", HSV(7, 1, 1, 1)); return c.h == 7 && c.s == 1 && c.v == 1 && c.a == 1;", true },
+				{ U"HSV c = ParseOrHSV(\"(120, 0.5, 1)\", HSV(7, 0.25, 0.75, 0.125));"
+					U"return c.h == 7 && c.s == 0.25 && c.v == 0.75 && c.a == 0.125;", true },
+				{ U"HSV c = ParseOrHSV(\"(120, 0.5, 1, 0.25)\", HSV(7, 0.25, 0.75, 0.125));"
+					U"return c.h == 120 && c.s == 0.5 && c.v == 1 && c.a == 0.25;", true },
 			});
 		}
 	}
